The JSON reader accepts a caller's own limits for nesting and for members per object, but the refusal tests always parse with the defaults. A reader that ignored its limits argument would still pass them. Cover limits below the defaults, both refused just outside, with the offset, and accepted at the bound, and limits one above the defaults. The file's opening comment should mention caller limits.

The refusal test calls json_parse::parse with GetParam().text and nothing else, so every row of the table runs with the default Limits. The reader takes a second argument, a Limits with max_depth 64 and max_members 1000 unless the caller says otherwise. A parse that compared against constants and dropped that argument would satisfy this test completely. The opening comment has the same blind spot, because it gives 64 levels and 1000 names as if they were fixed.

The refusal test already checks a reason and a position, which is just what a case with its own limits needs. I therefore let RefusedCase carry a Limits as its last member, with a default member initializer, and pass it on to parse. The existing rows stay as they are: a row such as empty_text, which gives four values, gets a default Limits and is parsed under the same bounds as today. A separate test with its own try and catch would also work, but it would repeat the checks on e.what() and e.position(). I fill Limits by position, as the declaration order is max_depth and then max_members, because designated initializers would need C++20 and I am not sure the build uses it.

The offsets follow from the texts. Four nested lists are "[[[[]]]]", and with max_depth 3 the fourth bracket is one too many, so the position is 3; under the present call the same text simply parses. For members, {"k0":0,"k1":1} is 15 characters long. In the three-member text the closing brace at 14 becomes a comma, so "k2" opens at 15 and its closing quote is at 18. With max_members 2 that is where the reader should stop, since a name has to be read whole before it can count as new. For the reason I match only "nesting deeper than" and "more than". Whether the number in the message follows the caller's limit still has to be checked, and these cases should not depend on it.

Refusals alone would not catch a reader that is too strict, so a second test covers accepted texts. With both limits at 2, a list holding two objects of two members each sits exactly on both bounds: the list and an object make two levels, and four members in total are fine because the bound applies to one object. A reader that kept a running count across objects would fail here.

The same test goes one step past the defaults, with 65 levels and 1001 members. This shows that the argument replaces the defaults and is not merely combined with them by taking the smaller value. Under the present call both of those texts are beyond the default limits. For the wide object I also read k1000, so that the test pins down that the last member arrives with its value and not only that the size is right. The opening comment then has to say that the two numbers hold unless the caller passes other limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounds of the JSON reader and what it reports when it refuses a text. Nesting ends at
- * 64 levels and an object at 1000 different names, and an error carries a reason and the offset
- * where reading stopped. Two helpers build texts just inside and just outside those bounds.
+ * 64 levels and an object at 1000 different names unless the caller passes other limits, and an
+ * error carries a reason and the offset where reading stopped. Two helpers build texts just inside
+ * and just outside those bounds.
  */
 #include "core/json_parse.hpp"
 
@@ -35,6 +36,8 @@
   std::string text;
   const char* reason_part;
   std::size_t position;
+  // The bounds the text is read with; a case that gives none gets the defaults.
+  json_parse::Limits limits = {};
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +46,7 @@
 
 TEST_P(JsonParseRefused, NamesTheReasonAndWhereTheReaderStopped) {
   try {
-    json_parse::parse(GetParam().text);
+    json_parse::parse(GetParam().text, GetParam().limits);
     FAIL() << "parsed";
   } catch (const json_parse::ParseError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().reason_part), std::string::npos) << e.what();
@@ -75,7 +78,30 @@
         RefusedCase{"unfinished_member", R"({"text": )", "parse error", 9},
         RefusedCase{"number_beyond_double", "[1e999]", "number overflow", 5},
         RefusedCase{"trailing_text", "{} x", "parse error", 3},
-        RefusedCase{"empty_text", "", "parse error", 0}));
+        RefusedCase{"empty_text", "", "parse error", 0},
+        // Under the caller's limits the reader stops at the fourth bracket, and at the closing
+        // quote of "k2", 3 characters after its opening quote.
+        RefusedCase{"lists_4_deep_limit_3", nested_lists(4), "nesting deeper than", 3,
+                    json_parse::Limits{3, 1000}},
+        RefusedCase{"object_of_3_members_limit_2", object_with_members(3), "more than",
+                    object_with_members(2).size() + 3, json_parse::Limits{64, 2}}));
+
+TEST(JsonParse, LimitsOfTheCallerReplaceTheDefaults) {
+  // The list and its objects make two levels. Members are counted for each object on its own, so
+  // four in all are within a bound of two.
+  const std::string two = object_with_members(2);
+  const Json tight = json_parse::parse("[" + two + "," + two + "]", json_parse::Limits{2, 2});
+  ASSERT_EQ(tight.size(), 2u);
+  EXPECT_EQ(tight.at(0).size(), 2u);
+  EXPECT_EQ(tight.at(1), tight.at(0));
+
+  // One level and one member more than the defaults allow.
+  const json_parse::Limits wider{65, 1001};
+  EXPECT_EQ(json_parse::parse(nested_lists(65), wider).size(), 1u);
+  const Json widest = json_parse::parse(object_with_members(1001), wider);
+  ASSERT_EQ(widest.size(), 1001u);
+  EXPECT_EQ(widest["k1000"], 1000);
+}
 
 TEST(JsonParse, ValuesAtTheBoundsAreRead) {
   const Json deepest = json_parse::parse(nested_lists(64));
